In the chart's "Other Departments" list, a line gives no hint of what it opens. The nurse has to tick it and go through the request checks to find out. Once a department's exam picker closes, the line's tick is gone, although the hidden picker keeps its ticked exams. Resting the pointer on a line should show a tip naming the window the line ordinarily opens. For a department with an exam picker, the tip should also name the exams ticked there, shortened when there are many. Showing the tip must not open or create any window.

The wiring of the "others" list in ConnectDepartmentLines connects a single signal: Click goes to DepartmentLine_Click. Everything the program knows about a line, such as its department code, its picker or its request entry caption, is worked out only after the nurse has clicked. Nothing in this wiring lets her look first, and a click is not a neutral way to look, because it toggles the tick and runs the department-line gate.

The second half of the need comes from how the pickers close. The Close button of a frmExamPicker takes the tick off the department's line and hides the window, and the window keeps its own ticks. After the nurse picks two CT exams and closes the picker, the CT line therefore looks the same as a line she never touched. The information still exists in the hidden window's list, but she has to go through the gate again to see it.

A hover tip suits this well, because it answers the question without changing any state. The obvious alternative is to store a tooltip on each item when the list is filled, but that text would go stale. The exam ticks change whenever a picker is used, and deleting an order can untick an exam too. I would then need a refresh at each of those points, most of them outside this file. Building the text at the moment the tip is requested avoids that.

Qt sends a QEvent::ToolTip to the viewport of an item view, so a small event filter on that viewport is enough. It turns the event position into a row with indexAt, asks for the text of that row's tip, and shows it through QToolTip::showText with the row's visualRect, so the tip goes away when the pointer leaves the row. Listening to itemEntered is less suitable: it needs mouse tracking, and it does not fire again when a modal picker closes while the pointer is still on the same row.

The tip has to agree with the click, so it uses the same lookups. DepartmentLineCode gives the code and examPickerByDepartment says whether there is a picker. Without a picker, requestCaption supplies the caption, and that is the caption the ordinary opening already passes to OpenRequestEntry. A line with code MR gets no tip from the wiring today and gets "Opens MRI Request Entry" afterwards. For WC the client rule is followed automatically, because requestCaption applies it.

There is one deliberate difference for WC. The supervisor's bypass always uses "Centre for Women Request Entry", whatever the client rule says, while the ordinary opening follows the rule. The tip cannot know in advance that a bypass will happen, so it names the ordinary window. I want the comment beside the bypass caption to say so, otherwise the next reader may take the difference for a mistake.

For a department with a picker, the caption comes from ExamPickerFacts and the ticked exams come from the picker's list. The trap here is frmExamPicker::instance, which creates the window hidden when it is not loaded. Hovering must not do that, so the tip checks frmExamPicker::isLoaded first and treats an unloaded picker as having no ticked exams. That is accurate, because unloading a picker deletes its list and its ticks with it.

Take a line with code CT, whose picker caption is "CT Scan Examinations". At present, resting the pointer on it brings nothing from this code. With the tip and no ticked exam, loaded picker or not, it reads "Opens CT Scan Examinations" and, on a second line, "No exam is ticked there." With two ticked exams, the second line is "Ticked there:" and each exam follows on its own line. The item texts go through simplified(), since list items may be padded with blanks to form columns, and that padding would look odd in a tip.

A picker can hold many ticks, and a tip taller than the screen helps nobody. I cap the names at ten and finish with a count of the rest, so twelve ticked exams show ten names followed by "... and 2 more". Exactly ten show all ten names and no count line, because the count appears only when the number of exams is greater than the limit.

The wording says "ticked there" and not "ordered", and that matters. UnloadPickersWithChart unloads six pickers, and the neurology one is left loaded, so its ticks can probably outlive the chart they were made in. The tip then reports what the nurse would find on opening that window, which stays true. A claim about the current baby's orders would have to come from the orders grid, and that is a different feature.

The remaining edges are small. When the pointer is below the last row, indexAt gives an invalid index and the event goes on to the view as it does now. The same happens when the tip text is empty, which is the case for a line whose caption trims to nothing. The filter ignores every event type except ToolTip, so clicks, keys and ticks reach the list exactly as before. It is a child of the list, so it is destroyed with the list, and the ToolTip check comes before any use of the list, which keeps it harmless during destruction.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a known row and read QToolTip::text(). It should cover a picker line with its window unloaded, checking that frmExamPicker::isLoaded is still false afterwards, and the same line with exams ticked. It should also cover ten and eleven ticks to pin the limit, and a line without a picker. One more check is worthwhile: the row's own tick and the list's current row are unchanged after the tip, since looking without acting is the purpose of it.

@@ -4,7 +4,9 @@
  * unload it. It also installs the chart hook that unticks a named line and connects the list's
  * Click to DepartmentLine_Click. A click builds DepartmentLineHooks around the clicked row and
  * runs the department-line gate with them. The line's department code decides whether a picker or
- * a request entry opens. UnloadPickersWithChart unloads six pickers.
+ * a request entry opens. Resting the pointer on a line shows a tip with the caption of the window
+ * the line opens and, for a department with a picker, the exams ticked in that picker. The tip is
+ * built when it is asked for and creates no window. UnloadPickersWithChart unloads six pickers.
  */
 #include "chart/DepartmentLines.h"
 #include "foundation/state/ClientRules.h"
@@ -22,20 +24,89 @@
 #include "requests/pickers/frmExamPicker.h"
 #include "foundation/state/chart/CurrentChart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 QString requestCaption(const QString &code, const QString &line)
 {
     // MI and MR share the MRI caption, and WC's caption follows the client rule. Any other code
-    // takes the line's display name.
+    // takes the line's display name. The line's click and its tip both use this caption.
     if (code == QLatin1String("MI") || code == QLatin1String("MR"))
         return QStringLiteral("MRI Request Entry");
     if (code == QLatin1String("WC"))
         return clientRules().womenCentreIsObUltrasound ? QStringLiteral("OB-Ultrasound") : QStringLiteral("Centre for Women Request Entry");
     return DepartmentDisplayName(line);
 }
+
+// The most exams a tip names; the rest are only counted.
+constexpr int kTipExams = 10;
+
+// The exams ticked in the department's picker. A picker that is not loaded has no ticks, and it
+// is not created to find that out.
+QStringList tickedExams(const ExamPickerFacts &facts)
+{
+    QStringList exams;
+    if (!frmExamPicker::isLoaded(facts.picker))
+        return exams;
+    const ui::TickList &list = *frmExamPicker::instance(facts.picker).list;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i)
+        if (list.isTicked(i))
+            exams << list.itemText(i).simplified(); // some items are padded into columns
+    return exams;
+}
+
+// What the tip of a line says; empty when the line names no window.
+QString departmentLineTip(const QString &line)
+{
+    const QString code = DepartmentLineCode(line);
+    const ExamPickerFacts *picker = examPickerByDepartment(code);
+    const QString caption = (picker ? QString(QLatin1String(picker->caption)) : requestCaption(code, line)).trimmed();
+    if (caption.isEmpty())
+        return {};
+    QString tip = QStringLiteral("Opens %1").arg(caption);
+    if (!picker)
+        return tip;
+    const QStringList exams = tickedExams(*picker);
+    if (exams.isEmpty())
+        return tip + QStringLiteral("\nNo exam is ticked there.");
+    tip += QStringLiteral("\nTicked there:\n") + exams.mid(0, kTipExams).join(QLatin1Char('\n'));
+    if (exams.size() > kTipExams)
+        tip += QStringLiteral("\n... and %1 more").arg(exams.size() - kTipExams);
+    return tip;
+}
+
+// Answers the list's tool tip requests with the tip of the line under the pointer. Every other
+// event, and a request over no line, goes on to the list.
+class DepartmentLineTips : public QObject {
+public:
+    explicit DepartmentLineTips(ui::TickList &list) : QObject(&list), m_list(list)
+    {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex at = m_list.indexAt(help->pos());
+        const QString tip = at.isValid() ? departmentLineTip(m_list.itemText(at.row())) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_list.viewport(), m_list.visualRect(at));
+        return true;
+    }
+
+private:
+    ui::TickList &m_list;
+};
 
 } // namespace
 
@@ -63,6 +134,8 @@
     // The chart is the connection's context object, so the connection ends when the chart is
     // destroyed.
     QObject::connect(others, &ui::TickList::Click, &chart, [c] { DepartmentLine_Click(*c); });
+    // The list owns the tips, so they end with it.
+    new DepartmentLineTips(*others);
 }
 
 void DepartmentLine_Click(frmFinal &chart)
@@ -109,7 +182,7 @@
     } else {
         hooks.open = [code, caption = requestCaption(code, line)] { OpenRequestEntry(code, caption); };
         // For WC, the bypass caption is always the Centre for Women one, whatever the client rule
-        // says.
+        // says. The line's tip names the window of the ordinary opening, not this one.
         const QString bypassCaption =
             code == QLatin1String("WC") ? QStringLiteral("Centre for Women Request Entry") : DepartmentDisplayName(line);
         hooks.openBypass = [code, bypassCaption] { OpenRequestEntry(code, bypassCaption); };
